The view benchmarks report how long one user action takes as a mean over many steps, so a drag that hangs for a moment every so often looks the same as a smooth one. Undo and redo are averaged into one figure, and the main-window benchmark gives the longest freeze but not how often the window freezes. I want the spread of step times for redrawing, dragging, editing, hovering, typing, undo, redo and opening, the number and total length of freezes, and a drag that stops and starts again. Existing figures must keep their names and meanings.

These benchmarks exist to say what the user feels, but most of them time a loop of identical actions and leave the division by the number of iterations to the benchmark library. That gives a mean. A mean is the right figure for throughput and a poor one for interaction, because a user notices the one move that hangs and not the ninety that do not.

Take a drag of 100 moves where 98 take 4 ms and two take 80 ms. The present loop in `BM_DragMainView` yields (392 + 160) / 100 = 5.52 ms per move, which looks like a healthy view. The extra counter beside it, `frames_per_move`, counts frames and says nothing about their duration. With the spread reported, the same run gives a median of 4 ms, a slowest step of 80 ms and 2 percent of steps longer than one frame of a 60 Hz display. The 95th percentile is still 4 ms here, so a percentile alone is not enough, and I want the slowest step and the share of late steps next to it.

`BM_UndoWithViews` has a second form of the problem. Its loop alternates `files.undo()` and `files.redo()` through `undoNext`, and both go into one time. If an undo took 40 ms and a redo 10 ms, the result would be 25 ms, a duration that neither action has. Keeping one set of times per kind of action reports medians of 40 and 10 instead, and opening a file gets its own set too.

The third form is in `PingWatch`. Its `note` function keeps only maxima, `longest` and `unanswered`. A window that freezes once for 0.4 s and one that freezes three times for 0.4 s report the same numbers. Counting the waits of at least 0.1 s and adding them up separates the two: one stall of 0.4 s in total against three stalls of 1.2 s. I count only waits that `unanswered` also considers, since a wait covered by a progress dialog from start to end is deliberately kept apart there.

For the loops I introduce a small class, `StepTimes`, that holds the duration of each step and writes the counters at the end. The alternative is to let the library compute statistics through repetitions, but its aggregates compare the means of whole runs, so a stutter is already averaged away before they see it. Manual timing would not help either, because the library would still sum what I hand it. The individual durations have to be kept in the benchmark itself.

The clock is read inside the timed part of the loop, once at the start and once at the end of a step, and one number is appended to a vector. That adds a little to the library's own figure. The steps being measured draw frames or rebuild panels, so I consider this negligible, and pausing the library's timer around it would probably disturb the measurement more.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the number of steps times the percentage, divided by 100 and rounded up. For one step this gives rank 1, for 20 steps the 95th percentile is the 19th value, and for fewer than 20 steps it equals the slowest one. It always returns a duration that really occurred. An empty set writes no counters at all, so an open run does not show zeros for undo and redo.

I also report which step was the slowest, counted from 1. If it is step 1, the cost most likely belongs to the start of the action; any other number points to a stutter in the middle. The durations therefore stay in the order in which they were taken, and only a copy is sorted.

`BM_EditLastPanelInView` needs some care, because it measures two things from the same starting point: the time until the change is drawn, and the time until the full frame follows. The second is summed by hand in `fullFrameMs` and divided by the iterations. I use two `StepTimes` begun together. The first ends before `PauseTiming`, so it matches the timed part, and the second ends after `untilFullFrame`, exactly where `sinceEdit` is read today. `full_frame_after_edit_ms` becomes the mean of the second set, which is the same sum over the same count.

In `BM_PanelDialogKeystroke` the step likewise has to end before `PauseTiming`, because the paint that `processEvents` triggers there is not meant to count. In the hover and redraw benchmarks the step covers the whole loop body, which is what the library times as well.

The spread alone does not cover one situation. `BM_DragMainView` sends the next move as soon as the last one is drawn, so the hand never rests. A real user turns the wing, looks at it and turns on. During the rest the view goes back from its light frame to the full one, and the next move has to leave the full picture again. If a stutter occurs anywhere in dragging, that first move is a likely place, so I add `BM_DragAfterRest`: strokes of ten moves with a rest between them, with the first move of each stroke reported apart from the other nine.

The rest needs a limit. `untilFullFrame` loops until the light frame is gone, and whether the view ends its light frames while the button is still held depends on its own timer. It probably does, but a benchmark should not hang if it does not. `restHand` therefore gives up after two seconds and returns false, and a counter shows how many rests ended that way. A nonzero value there means that the first moves did not start from a full picture. The rests are excluded from the timing, and the iterations are fixed at 200, so there are 20 strokes and the total run time does not grow with the speed of a move.

On the compatibility side, `sliced`, `frames_per_move`, `frames_per_step`, `full_frame_after_edit_ms`, `unanswered_s`, `longest_gap_s` and `shown_s` keep their names and meanings, so earlier results stay comparable. The new counters only appear beside them. The comments above the undo and the main-window benchmarks have to mention the new figures, since those comments explain what is reported.

There is no unit test around the benchmarks that I would extend. What is worth checking by hand is that the median never exceeds the 95th percentile and the 95th percentile never exceeds the slowest step, that an open run shows only the open figures, and that `stalls` is 0 whenever `unanswered_s` is below 0.1. A run of `BM_DragAfterRest` should also report no rest without a full frame; otherwise the limit or the view's timer needs a look.

@@ -35,8 +35,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <qopengl.h>
 #include <thread>
+#include <vector>
 
 // The 3D views only draw on a real display: the benchmark program is run
 // under xvfb-run for these, and they skip themselves on the offscreen
@@ -113,6 +115,81 @@
     return double(waited.nsecsElapsed()) / 1.0e6;
 }
 
+// Lets the event loop turn as it does while the user's hand rests, until
+// the view shows its full frame again. Gives up after two seconds and
+// returns false: a view that keeps its light frame must not hang the
+// benchmark.
+bool restHand(MainWingGLWidget& view)
+{
+    const qint64 longestRestMs = 2000;
+    QElapsedTimer rested;
+    rested.start();
+    while (view.isShowingLightFrame() && rested.elapsed() < longestRestMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    finishFrames(view);
+    return !view.isShowingLightFrame();
+}
+
+// The time of every single step of a benchmark. The time the benchmark
+// library prints is the mean over all steps, in which a stutter the user
+// feels disappears. The counters written here show it, each name after the
+// given prefix:
+//   median_ms     half of the steps took no longer
+//   p95_ms        95 of 100 steps took no longer (with fewer than 20 steps
+//                 the slowest one)
+//   slowest_ms    the longest step
+//   slowest_step  which step that was, counted from 1: the first one hints
+//                 at a cost of starting, any other at a stutter
+//   late_percent  the share of steps longer than a frame of a 60 Hz display
+class StepTimes
+{
+public:
+    void begin() { clock.start(); }
+
+    // Ends the step begun last.
+    void end() { milliseconds.push_back(double(clock.nsecsElapsed()) / 1.0e6); }
+
+    // 0 while there is no step.
+    double mean() const
+    {
+        if (milliseconds.empty())
+            return 0.0;
+        return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / double(milliseconds.size());
+    }
+
+    // Writes no counter when there was no step.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        if (milliseconds.empty())
+            return;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+        const auto late = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                        [](double step) { return step > displayFrameMs; });
+        state.counters[prefix + "median_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+        state.counters[prefix + "slowest_ms"] = *slowest;
+        state.counters[prefix + "slowest_step"] = double(slowest - milliseconds.begin() + 1);
+        state.counters[prefix + "late_percent"] = 100.0 * double(late) / double(milliseconds.size());
+    }
+
+private:
+    static constexpr double displayFrameMs = 1000.0 / 60.0;
+
+    // By nearest rank, so that it is always a time that was measured;
+    // sorted must not be empty, percent is from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    QElapsedTimer clock;
+    // In the order of the steps.
+    std::vector<double> milliseconds;
+};
+
 // The benchmark wing, or the benchmark skipped when there is no display or
 // no airfoil library.
 bool wingToShow(benchmark::State& state, int panels, int ribs)
@@ -162,13 +239,17 @@
         showWholeWing(view);
         untilFullFrame(view);
         bool sliced = false;
+        StepTimes redraws;
         for (auto _ : state) {
+            redraws.begin();
             view.updateGL();
             sliced = view.isShowingLightFrame();
             untilFullFrame(view);
             view.makeCurrent();
             glFinish();
-        }
+            redraws.end();
+        }
+        redraws.report(state);
         state.counters["sliced"] = sliced ? 1.0 : 0.0;
         state.counters["ribs_drawn"] = 2.0 * panels * ribs;
         state.counters["rss_mb"] = residentMegabytes();
@@ -200,12 +281,16 @@
         QCoreApplication::sendEvent(&view, &press);
         int step = 0;
         const int framesBefore = view.frames;
+        StepTimes moves;
         for (auto _ : state) {
+            moves.begin();
             const QPointF at = centre + QPointF(step++ % 2 == 0 ? 6 : 0, 0);
             QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&view, &move);
             finishFrames(view);
-        }
+            moves.end();
+        }
+        moves.report(state);
         state.counters["frames_per_move"] =
             benchmark::Counter(double(view.frames - framesBefore) / double(state.iterations()));
         // From letting go until the full frame is on screen.
@@ -227,6 +312,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Turning the wing in strokes, the left button held throughout: ten mouse
+// moves of 6 pixels, then a rest until the full frame is back. The first
+// move of a stroke has to leave the full picture and is reported apart
+// (after_rest_) from the nine that follow it (moving_). The rests are not
+// timed; rests_without_full_frame counts those given up before the full
+// frame was back.
+static void BM_DragAfterRest(benchmark::State& state)
+{
+    const int panels = int(state.range(0));
+    const int ribs = int(state.range(1));
+    if (!wingToShow(state, panels, ribs))
+        return;
+    {
+        const int movesPerStroke = 10;
+        CountingMainView view;
+        showWholeWing(view);
+        untilFullFrame(view);
+        const QPointF centre(512, 384);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
+        StepTimes afterRest;
+        StepTimes moving;
+        int step = 0;
+        int restsWithoutFullFrame = 0;
+        for (auto _ : state) {
+            StepTimes& times = step % movesPerStroke == 0 ? afterRest : moving;
+            times.begin();
+            const QPointF at = centre + QPointF(step % 2 == 0 ? 6 : 0, 0);
+            ++step;
+            QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &move);
+            finishFrames(view);
+            times.end();
+            if (step % movesPerStroke == 0) {
+                state.PauseTiming();
+                if (!restHand(view))
+                    ++restsWithoutFullFrame;
+                state.ResumeTiming();
+            }
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &release);
+        afterRest.report(state, "after_rest_");
+        moving.report(state, "moving_");
+        state.counters["rests_without_full_frame"] = restsWithoutFullFrame;
+    }
+    dropPlane();
+}
+// A fixed number of moves, so that the untimed rests stay few: 20 strokes.
+BENCHMARK(BM_DragAfterRest)
+    ->Args({4, 25})
+    ->Args({10, 100})
+    ->ArgNames({"panels", "ribs"})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // An edit of the last of ten 100-rib panels committed while the main view
 // shows the wing, until the view has drawn the change; the full frame that
 // follows a light one is counted apart.
@@ -244,23 +386,29 @@
         const Panel* last = panels->getPanels().back();
         PanelBaseData data = last->getPanelBaseData();
         const float sweep = data.getSweep();
-        double fullFrameMs = 0.0;
+        // Both from the edit on: until the change shows, and until the
+        // full frame does.
+        StepTimes changes;
+        StepTimes fullFrames;
         int step = 0;
         for (auto _ : state) {
-            QElapsedTimer sinceEdit;
-            sinceEdit.start();
+            changes.begin();
+            fullFrames.begin();
             data.setSweep(sweep + float(++step % 2) * 5.0f);
             const int framesBefore = view.frames;
             panels->addOrUpdatePanel(data);
             while (view.frames == framesBefore)
                 QCoreApplication::processEvents();
             finishFrames(view);
+            changes.end();
             state.PauseTiming();
             untilFullFrame(view);
-            fullFrameMs += double(sinceEdit.nsecsElapsed()) / 1.0e6;
+            fullFrames.end();
             state.ResumeTiming();
         }
-        state.counters["full_frame_after_edit_ms"] = fullFrameMs / double(state.iterations());
+        changes.report(state);
+        fullFrames.report(state, "full_frame_");
+        state.counters["full_frame_after_edit_ms"] = fullFrames.mean();
     }
     dropPlane();
 }
@@ -299,14 +447,18 @@
         const int rowY[2] = {tableView->rowViewportPosition(0) + 2, tableView->rowViewportPosition(1) + 2};
         int step = 0;
         const int framesBefore = view.frames;
+        StepTimes moves;
         for (auto _ : state) {
+            moves.begin();
             const int row = acrossRows ? step % 2 : 0;
             const QPointF at(20 + step % 2, rowY[row]);
             ++step;
             QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &move);
             finishFrames(view);
-        }
+            moves.end();
+        }
+        moves.report(state);
         state.counters["frames_per_move"] =
             benchmark::Counter(double(view.frames - framesBefore) / double(state.iterations()));
     }
@@ -332,13 +484,17 @@
         showAndSettle(dialog);
         auto* sweep = dialog.findChild<XDoubleSpinBox*>(QStringLiteral("txtSweep"));
         double value = sweep->value();
+        StepTimes keystrokes;
         for (auto _ : state) {
+            keystrokes.begin();
             value = value > 20.0 ? value - 1.0 : value + 1.0;
             sweep->setValue(value);
+            keystrokes.end();
             state.PauseTiming();
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
+        keystrokes.report(state);
         dialog.hide();
     }
     dropPlane();
@@ -349,7 +505,8 @@
 // five-panel wing, each step until the views have caught up. First
 // argument 0 without the main view, 1 with it showing (1024 x 768, every
 // feature); the difference is what the view costs per step. Second
-// argument 0 undo/redo, 1 open.
+// argument 0 undo/redo, 1 open. The time printed is the mean of undo and
+// redo; the counters tell them apart (undo_, redo_, and open_ for opening).
 static void BM_UndoWithViews(benchmark::State& state)
 {
     const bool withView = state.range(0) != 0;
@@ -394,8 +551,13 @@
         QCoreApplication::processEvents();
 
         const int framesBefore = view ? view->frames : 0;
+        StepTimes opens;
+        StepTimes undos;
+        StepTimes redos;
         bool undoNext = true;
         for (auto _ : state) {
+            StepTimes& times = open ? opens : (undoNext ? undos : redos);
+            times.begin();
             if (open)
                 plane->load(path, true, SerializeableIf::FILE_LOAD);
             else if (undoNext)
@@ -408,7 +570,11 @@
                 view->makeCurrent();
                 glFinish();
             }
-        }
+            times.end();
+        }
+        opens.report(state, "open_");
+        undos.report(state, "undo_");
+        redos.report(state, "redo_");
         if (view)
             state.counters["frames_per_step"] =
                 benchmark::Counter(double(view->frames - framesBefore) / double(state.iterations()));
@@ -463,6 +629,11 @@
 
     double longest = 0.0;
     double unanswered = 0.0;
+    // The waits of at least stallSeconds that no progress dialog covered:
+    // how many, and the seconds they add up to.
+    static constexpr double stallSeconds = 0.1;
+    int stalls = 0;
+    double stalled = 0.0;
 
 private:
     static bool progressShown()
@@ -505,8 +676,13 @@
     {
         const double wait = double(clock.nsecsElapsed() - sent) / 1.0e9;
         longest = std::max(longest, wait);
-        if (!dialogBefore || !dialogAfter)
-            unanswered = std::max(unanswered, wait);
+        if (dialogBefore && dialogAfter)
+            return;
+        unanswered = std::max(unanswered, wait);
+        if (wait >= stallSeconds) {
+            ++stalls;
+            stalled += wait;
+        }
     }
 
     QElapsedTimer clock;
@@ -613,9 +789,11 @@
 
 // What the user waits for in the real main window after opening a plane,
 // undoing a change of it or deleting its first panel: the longest wait for
-// an answer in which no progress dialog covers the work (unanswered_s), the
-// longest wait for an answer at all (longest_gap_s), both as a thread
-// pinging the window sees them, the time until the full picture shows
+// an answer in which no progress dialog covers the work (unanswered_s), how
+// many such waits last a tenth of a second or more (stalls) and the seconds
+// they add up to (stalled_s), the longest wait for an answer at all
+// (longest_gap_s), all of these as a thread pinging the window sees them,
+// the time until the full picture shows
 // (shown_s) and the program's peak memory so far (peak_rss_mb; run one row
 // per process to read it, or /usr/bin/time -v). Planes: 0 ten panels of 100
 // ribs with every feature, 1 forty panels of 200 plain ribs, 2 forty panels
@@ -693,6 +871,8 @@
             }
             watch.stop();
             state.counters["unanswered_s"] = watch.unanswered;
+            state.counters["stalls"] = watch.stalls;
+            state.counters["stalled_s"] = watch.stalled;
             state.counters["longest_gap_s"] = watch.longest;
             state.counters["shown_s"] = shown;
         }
